The generator can write two optional files beside a field's usual five: a colour image and a header-only plate solution. The option tests ask for neither, so a generator that always wrote them, never wrote them, or returned the wrong path would still pass. Please cover both: each must be written and returned when asked for and be absent otherwise, and the solution must state the image size in one of its two forms and omit it in the other. One seed must also reproduce all seven files, and default settings must request neither extra.

The generator's result has seven paths: red, green, blue, wcs, cube, solution and answer. The header that declares them says that cube and solution are empty unless asked for, and `colourCube` and `headerOnly` in `FieldOptions` are how a caller asks. The option tests never set either one, so that promise goes unchecked here.

The determinism test shows the gap most plainly. It generates two fields from one seed and compares red, wcs and answer. The green and blue images are left out, although each is a separate file that could vary between runs. The colour image and the header-only solution cannot be compared at all, because the options at that point are those of `smallField()`, which requests neither.

I widen that comparison to all seven paths. For this to mean anything, the options have to request the two extras first, so I set `colourCube` to true and `headerOnly` to `HeaderOnlySolution::WithSize` before the first field is generated. With seed 1, the present loop compares `field_red.fit`, `field_wcs.fit` and `field_nomad.tsv`; the new loop also compares `field_green.fit`, `field_blue.fit`, `field_rgb.fit` and `field_solution.wcs`. The generator is declared deterministic for one seed, without exceptions, so these comparisons ask for nothing beyond its contract.

That loop alone is not enough. If the generator ignored `colourCube`, both results would hold an empty path, and comparing two empty paths says little about the colour image. Whether a file is present needs its own test, one that looks at the folder as well as the returned path.

For this I prefer a parameterised suite to one long test. This file already expresses its option checks as named cases with a `PrintTo`, and the same form lets a failure name the combination that broke. The cases are no optional file, the colour image alone, the solution with the size, the solution without it, and both files together. The single-file cases matter because they would catch one option accidentally switching on the other file.

Each case checks a file in two ways. The returned path must have the documented file name or be empty, and the file must exist in the scratch folder or be missing from it. With `colourCube` false, the expected name is the empty string and `field_rgb.fit` must not exist; with it true, the name is `field_rgb.fit` and the file must be there. Checking both sides catches a file that is written but not returned, and a path that is returned without a file behind it. I compare file names as strings, which keeps the expectation independent of how the folder part is spelled and gives readable failure text.

Existence alone would accept an empty or wrong file, so I also look at the contents, but sparingly. The colour image is documented as one image with three planes, so its header must hold an `NAXIS3` card. Its size must be at least 3 × 240 × 200 × 2 = 288000 bytes, because `smallField()` is 240 by 200 pixels and the default format stores two bytes per pixel. A file holding a single plane has 96000 bytes of pixels and falls far short of that bound. I use a lower bound because the length of the header is not something this test should fix.

For the header-only solution, the difference between its two forms is whether `IMAGEW` and `IMAGEH` are present. With `WithSize` both cards must be found, and with `WithoutSize` neither may be. Checking the absence is as important as checking the presence, since a generator that treated the two values alike would otherwise pass one of the cases for the wrong reason. I check the cards separately, so a failure says which one is wrong.

Searching for a bare keyword would be fragile, because a comment card could mention the same word. FITS pads a keyword to eight characters before the equals sign, so I search for the padded keyword together with that sign. This matches a real card and not ordinary prose, and it avoids bringing a FITS reader into tests that otherwise work on plain bytes.

The command line needs a matching check. The `Defaults` case parses `--out f` and looks at the folder, the pixel format and the solar count. I add that `colourCube` is false and `headerOnly` is `None`. I do not add cases that switch the extras on from the command line, because I would have to be sure of the option words first, and the parser's declaration does not give them. Guessing a word here would produce a test that fails for a reason unrelated to the generator.

The executable gets the same treatment from the outside. Its test already confirms that the five usual files exist after a successful run. I add that `field_rgb.fit` and `field_solution.wcs` do not exist in the same folder. The present loop would accept a tool that also wrote both extras into every folder, while the new check reports the unwanted file by name. The scratch folder is fresh for each test, so an absent file really does mean that this run did not write it.

One related question I leave aside is what should happen to a colour image left by an earlier field when the next one does not ask for it. The declared contract says nothing about removing it, so a test would be inventing a rule. The introductory comment at the top of the file lists what these tests cover, so it gains a clause about the two files that appear when requested. The existing expectations all stay in force, and the generator itself needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
 // Options that cannot make a field are refused with a message naming what
 // is wrong; a folder that cannot be made is reported; one seed gives the same
-// files; the command line maps onto the options; and the executable's exit
+// files; the colour image and the header-only solution are written only when
+// asked for; the command line maps onto the options; and the executable's exit
 // status tells success, failure and bad usage apart.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using synthetic::FieldOptions;
+using synthetic::HeaderOnlySolution;
 using synthetic::PixelFormat;
 using synthetic::PlateSolution;
 
@@ -111,13 +113,17 @@
 TEST(Generator, SameSeedSameFilesOtherSeedOtherField) {
   ScratchFolder scratch;
   FieldOptions o = smallField();
+  // The two optional files are asked for as well, so that all seven files are compared.
+  o.colourCube = true;
+  o.headerOnly = HeaderOnlySolution::WithSize;
   const auto first = synthetic::generateField(o, scratch.path() / "a");
   const auto again = synthetic::generateField(o, scratch.path() / "b");
   // Pointers to members pick the same output from both results, and the contents are compared
   // whole. Anything that varies between runs, such as a time stamp or the folder's path, would
   // break this if written into one of these files.
-  for (auto member :
-       {&synthetic::SyntheticField::red, &synthetic::SyntheticField::wcs, &synthetic::SyntheticField::answer})
+  using Field = synthetic::SyntheticField;
+  for (auto member : {&Field::red, &Field::green, &Field::blue, &Field::wcs, &Field::cube, &Field::solution,
+                      &Field::answer})
     EXPECT_EQ(readFile(first.*member), readFile(again.*member)) << (first.*member).filename();
   // Must differ from the seed in smallField(), or the two inequalities below would fail.
   o.seed = 2;
@@ -139,6 +145,57 @@
   // 240 x 200 shorts in whole 2880-byte records after the header.
   EXPECT_LT(std::filesystem::file_size(field.red), 240u * 200u * 4u);
 }
+
+// One combination of the two files that a field can have besides its usual five.
+struct OptionalFilesCase {
+  const char* name;
+  bool colourCube;
+  HeaderOnlySolution headerOnly;
+};
+void PrintTo(const OptionalFilesCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionalFiles : public ::testing::TestWithParam<OptionalFilesCase> {};
+
+// The returned paths and the folder have to agree: a file that was not asked for must be missing
+// from both, and one that was asked for must be in both.
+TEST_P(OptionalFiles, AreWrittenWhenAskedForAndLeftOutOtherwise) {
+  ScratchFolder scratch;
+  FieldOptions o = smallField();
+  o.colourCube = GetParam().colourCube;
+  o.headerOnly = GetParam().headerOnly;
+  const bool wantsSolution = o.headerOnly != HeaderOnlySolution::None;
+  const auto field = synthetic::generateField(o, scratch.path());
+
+  const auto cube = scratch.file("field_rgb.fit");
+  EXPECT_EQ(field.cube.filename().string(), o.colourCube ? "field_rgb.fit" : "");
+  EXPECT_EQ(std::filesystem::exists(cube), o.colourCube);
+  const auto solution = scratch.file("field_solution.wcs");
+  EXPECT_EQ(field.solution.filename().string(), wantsSolution ? "field_solution.wcs" : "");
+  EXPECT_EQ(std::filesystem::exists(solution), wantsSolution);
+
+  // FITS pads a keyword to eight characters before the equals sign, so the texts searched for
+  // below match a card and not a mention of the keyword in a comment.
+  if (o.colourCube) {
+    EXPECT_NE(readFile(cube).find("NAXIS3  ="), std::string::npos);
+    // Three planes of 240 x 200 shorts, and the header on top.
+    EXPECT_GE(std::filesystem::file_size(cube), 3u * 240u * 200u * 2u);
+  }
+  if (wantsSolution) {
+    const std::string header = readFile(solution);
+    const bool wantsSize = o.headerOnly == HeaderOnlySolution::WithSize;
+    for (const char* card : {"IMAGEW  =", "IMAGEH  ="})
+      EXPECT_EQ(header.find(card) != std::string::npos, wantsSize) << card;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, OptionalFiles,
+    ::testing::Values(OptionalFilesCase{"Neither", false, HeaderOnlySolution::None},
+                      OptionalFilesCase{"ColourCube", true, HeaderOnlySolution::None},
+                      OptionalFilesCase{"SolutionWithSize", false, HeaderOnlySolution::WithSize},
+                      OptionalFilesCase{"SolutionWithoutSize", false, HeaderOnlySolution::WithoutSize},
+                      OptionalFilesCase{"Both", true, HeaderOnlySolution::WithSize}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments exclude the program's own name, and check holds the expectations on the parsed
 // result. An option the case does not look at is not verified.
@@ -167,6 +224,8 @@
                         EXPECT_EQ(l.folder, "f");
                         EXPECT_EQ(l.options.format, PixelFormat::Unsigned16);
                         EXPECT_EQ(l.options.counts.solar, 120);
+                        EXPECT_FALSE(l.options.colourCube);
+                        EXPECT_EQ(l.options.headerOnly, HeaderOnlySolution::None);
                       }},
         ArgumentsCase{"Unsigned32767",
                       {"--out", "f", "--format", "u16-32767"},
@@ -290,6 +349,9 @@
   for (const char* name :
        {"field_red.fit", "field_green.fit", "field_blue.fit", "field_wcs.fit", "field_nomad.tsv"})
     EXPECT_TRUE(std::filesystem::exists(scratch.file(name))) << name;
+  // The arguments ask for neither optional file, so neither may appear beside the five.
+  for (const char* name : {"field_rgb.fit", "field_solution.wcs"})
+    EXPECT_FALSE(std::filesystem::exists(scratch.file(name))) << name;
 }
 
 // Scripts can rely on three results: 0 for success, including --help, 2 for bad usage and 1 for a
